The signal checks live in one long test that reuses one signal, one result list and two listeners throughout, so a single fault can fail several unrelated checks. It also stops short. A callback bound during a raise is never shown to run on the next one, and nothing covers clearing, signals with values, nested raises, callbacks tied to an owner, or owners that are disabled, queued for destruction or destroyed mid-raise. Please make these behaviours separately tested, each from a clean start, and keep every existing expectation. The signal tests may run under new names.

The present signal test builds one `Signal<>`, one `got` vector and two `Listener` components, then walks through order, removal, replacement, adding during a raise and dead owners in a single body. Each section after the first starts with `got.clear()`, but the signal itself is never fresh there: each of them inherits the bindings that the previous one left behind. Only the calls to `set` bring it back to a known state.

That makes failures hard to read. Suppose `set` forgot to drop the earlier entries. The section that calls `s.set(b, &Listener::other)` would record 1, 2, 101, 102 instead of 102. The next section would fail in the same way, because the stale bindings are still there, and so would the dead-owner section, which relies on `set` once more to start clean. One fault produces three failures, and two of them point at behaviour that is fine.

The second weakness is a claim that nothing checks. The comment beside the nested `s.add` says that a callback added during a raise runs next time. The test raises once, expects only 102, and then calls `s.set(a, &Listener::hit)`, which throws the new callback away. A signal that silently lost anything bound during a raise would give the same 102 and pass.

With the new checks, the same setup is raised a second time. The first raise records 102 and binds the inner callback. The second records 102, lets the outer function bind yet another inner callback, and then runs the first inner one, so the result is 102, 7. If the binding were lost, the second raise would record only 102 and the test would fail. The value 7 appears exactly once because the callback bound by the second raise has to wait in its turn.

I want each behaviour in its own test, so I need a cheap clean start. A fixture derived from `LifecycleFixture` fits best: it already has the engine and the world, and its `SetUp` clears the journal and the log. The new fixture calls that `SetUp` first and then creates listener `a` with id 1 and listener `b` with id 2, both writing to the fixture's own `got`. The alternative is a table of cases, but these cases bind methods, destroy nodes and raise two or three times with different expectations. A table of lambdas would hide that sequence rather than clarify it.

The existing expectations all stay, with the same values: 1, 2, 1 for order, 1, 2, 101 after the removal, 102 after `set`, 102 during the nested add, and 2 after `a` is destroyed. Each test now makes the bindings it needs instead of inheriting them. In the dead-owner test `add` replaces `set`, since there is nothing left to clear. The raise with no bindings also gains an explicit check that nothing was recorded.

Removal deserves two more steps. After 1, 2, 101, I remove `hit` of `a` again and expect 2, 101. This shows that the match needs both the owner and the method, because `other` of `a` and `hit` of `b` survive. A further removal without a match sits before the same raise, so it must change nothing.

The moments during a raise are where signals usually go wrong. As I know `Signal`, `raise` works on a copy of the entries and looks up each owner just before calling its entry. So a binding removed by an earlier callback still runs in that raise and is gone in the next, while an owner destroyed by an earlier callback is skipped in the same raise. The two rules look contradictory at first sight, which is a good reason to pin both down.

A raise inside a raise needs a bound, or it recurses forever. I let the first callback raise again only when `got` holds exactly one number. The outer call records 1, the inner raise records 1 and 2, and then the outer one goes on with its own 2, giving 1, 1, 2, 2. A version that put nested raises off until the outer one had finished would give 1, 2, 1, 2, so the expected list tells the two apart.

For owners, the question is what counts as dead. Only destruction should silence a binding, so I check that a disabled component and a component on an inactive node both still get the call. An owner passed to `destroyLater` is still whole until the frame ends, so it must be heard before `e.runFrame(0.02)` and be silent afterwards. I also create a new listener right after destroying one: it may take over the old handle slot, and it must not receive the old binding.

A callback can also be bound together with an owner without naming a method. No member function identifies it, so removing `hit` of the same owner must leave it in place, and destroying the owner must still end it. One short test covers both halves, recording 8 the first time and nothing the second.

The present checks only use signals without arguments. I add a handler `amount` to `Listener` that records 1000 times its id plus the number, and raise 5 through three kinds of binding: the member of `a` gives 1005, the plain callback 5, and the callback owned by `b` gives -5. I also raise a vector of 4, 5, 6 whose first receiver moves its parameter away. The second must still see three elements, so the expected record is 4, 5, 6, 3. If the values were forwarded instead of copied, the last number would be 0.

A few comments have to follow. The note on `out` says that both handlers write through it, which is no longer right with a third one, so it should speak of every handler. The opening comment describes the shared journal as the way tests observe things, so it should say that the signal tests use a list of their own instead. Splitting the test also means that the name `SignalKeepsOrderAndSkipsDeadOwners` goes away, and anyone filtering by it has to use `SignalFixture`.

Lifetimes need some care in the fixture. After `destroyNow`, the fixture's `a` or `b` dangles, so no test may use it again. That is why the test that destroys `b` from inside a callback raises only once. The fixture's own members are destroyed before the engine in its base, but the handlers write to `got` only when a signal is raised, so tearing down the world afterwards should touch neither the list nor the signal.

@@ -3,7 +3,8 @@
  * signals on a real engine. Probes write a line such as "P:create" to a shared journal, and take()
  * returns the lines so far and empties it. Tests therefore call take() after their setup, so that
  * the next comparison holds only the lines caused by the action under test. Frames are run by hand
- * at 0.02 seconds.
+ * at 0.02 seconds. The signal tests do not use the journal: their listeners record numbers in a
+ * list that belongs to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -428,24 +429,40 @@
 struct Listener : Comp {
     ENG_COMP(Listener, Comp)
 public:
-    // Must be set before the first raise, because both handlers write through it unchecked.
+    // Must be set before the first raise, because every handler writes through it unchecked.
     std::vector<int>* out = nullptr;
     int id = 0;
     void hit() { out->push_back(id); }
     // The offset tells the two handlers apart: the listener with id 1 records 1 from hit and 101
     // from other.
     void other() { out->push_back(100 + id); }
-};
-
-TEST_F(LifecycleFixture, SignalKeepsOrderAndSkipsDeadOwners) {
+    // A third handler, for signals that carry a number: the listener with id 1 records 1005 for 5.
+    void amount(int n) { out->push_back(1000 * id + n); }
+};
+
+// Every test starts with an empty signal and two live listeners, so none depends on bindings that
+// another one left behind.
+struct SignalFixture : LifecycleFixture {
     std::vector<int> got;
-    auto* a = w.create("a")->add<Listener>();
-    auto* b = w.create("b")->add<Listener>();
-    a->out = b->out = &got;
-    a->id = 1;
-    b->id = 2;
     Signal<> s;
+    Listener* a = nullptr;  // id 1
+    Listener* b = nullptr;  // id 2
+    void SetUp() override {
+        LifecycleFixture::SetUp();
+        a = listen("a", 1);
+        b = listen("b", 2);
+    }
+    Listener* listen(const char* name, int id) {
+        auto* l = w.create(name)->add<Listener>();
+        l->out = &got;
+        l->id = id;
+        return l;
+    }
+};
+
+TEST_F(SignalFixture, RunsBindingsInTheOrderTheyWereAdded) {
     s.raise();  // none bound: nothing happens
+    EXPECT_TRUE(got.empty());
 
     s.add(a, &Listener::hit);
     s.add(b, &Listener::hit);
@@ -455,6 +472,15 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 1}));
 
     got.clear();
+    // A raise uses nothing up, so the same bindings run again.
+    s.raise();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(SignalFixture, RemoveTakesOnlyTheLatestMatch) {
+    s.add(a, &Listener::hit);
+    s.add(b, &Listener::hit);
+    s.add(a, &Listener::hit);
     // The bindings 1, 2, 1 lose the last entry, so the first 1 keeps its place ahead of 2.
     s.remove(a, &Listener::hit);  // only the latest match goes
     s.add(a, &Listener::other);
@@ -462,12 +488,44 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 101}));
 
     got.clear();
+    // Owner and method must both match: other of a and hit of b stay.
+    s.remove(a, &Listener::hit);
+    // No match is left now, so a further removal changes nothing.
+    s.remove(a, &Listener::hit);
+    s.raise();
+    EXPECT_EQ(got, (std::vector<int>{2, 101}));
+}
+
+TEST_F(SignalFixture, SetReplacesEveryEarlierBinding) {
+    s.add(a, &Listener::hit);
+    s.add([&] { got.push_back(7); });
     // Replaces all earlier bindings, so 102 is the only result.
     s.set(b, &Listener::other);
     s.raise();
     EXPECT_EQ(got, (std::vector<int>{102}));
 
     got.clear();
+    // A function without an owner replaces them in the same way.
+    s.set([&] { got.push_back(7); });
+    s.raise();
+    EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
+TEST_F(SignalFixture, ClearLeavesAnEmptySignalThatStillTakesBindings) {
+    s.add(a, &Listener::hit);
+    s.add([&] { got.push_back(7); });
+    EXPECT_EQ(s.size(), 2u);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    s.raise();
+    EXPECT_TRUE(got.empty());
+    s.add(b, &Listener::other);
+    s.raise();
+    EXPECT_EQ(got, (std::vector<int>{102}));
+}
+
+TEST_F(SignalFixture, BindingAddedDuringARaiseRunsFromTheNext) {
+    s.add(b, &Listener::other);
     // The outer function adds the inner one while the raise is running, so 7 must not appear in
     // this round.
     s.add([&] { s.add([&] { got.push_back(7); }); });  // added during a raise: runs next time
@@ -475,7 +533,35 @@
     EXPECT_EQ(got, (std::vector<int>{102}));
 
     got.clear();
-    s.set(a, &Listener::hit);
+    // The inner function of the first raise runs now; the one added by this raise waits in turn.
+    s.raise();
+    EXPECT_EQ(got, (std::vector<int>{102, 7}));
+}
+
+TEST_F(SignalFixture, BindingRemovedDuringARaiseStillRunsInThatRaise) {
+    s.add([&] { s.remove(b, &Listener::hit); });
+    s.add(b, &Listener::hit);
+    s.raise();
+    EXPECT_EQ(got, (std::vector<int>{2}));
+    got.clear();
+    s.raise();
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SignalFixture, RaiseInsideARaiseRunsToItsEndFirst) {
+    s.add([&] {
+        got.push_back(1);
+        // Only the very first call raises again, so the recursion ends.
+        if (got.size() == 1) s.raise();
+    });
+    s.add([&] { got.push_back(2); });
+    s.raise();
+    // The inner raise gives the middle 1 and 2; the last 2 is the outer raise going on.
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(SignalFixture, SkipsAnOwnerDestroyedBeforeTheRaise) {
+    s.add(a, &Listener::hit);
     s.add(b, &Listener::hit);
     // The binding of a stays in place without being removed by hand; the raise must pass over it
     // and still reach b.
@@ -484,5 +570,72 @@
     EXPECT_EQ(got, (std::vector<int>{2}));
 }
 
+TEST_F(SignalFixture, SkipsAnOwnerDestroyedEarlierInTheSameRaise) {
+    s.add([&] { w.destroyNow(b->node()); });
+    s.add(b, &Listener::hit);
+    s.add(a, &Listener::hit);
+    s.raise();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
+TEST_F(SignalFixture, NewListenerGetsNoBindingOfADestroyedOne) {
+    s.add(a, &Listener::hit);
+    w.destroyNow(a->node());
+    // The newcomer may take over the handle slot of the old listener, but not its generation.
+    listen("a", 3);
+    s.raise();
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SignalFixture, OwnerQueuedForDestructionIsHeardUntilTheFrameEnds) {
+    s.add(a, &Listener::hit);
+    s.add(b, &Listener::hit);
+    w.destroyLater(a->node());
+    s.raise();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    got.clear();
+    e.runFrame(0.02);
+    s.raise();
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
+TEST_F(SignalFixture, DisabledAndInactiveOwnersStillGetTheCall) {
+    s.add(a, &Listener::hit);
+    s.add(b, &Listener::hit);
+    // Neither listener is live any more, but only destruction silences a binding.
+    a->setEnabled(false);
+    b->node()->setOwnActive(false);
+    s.raise();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SignalFixture, FunctionBoundToAnOwnerEndsWithIt) {
+    s.add(a, [&] { got.push_back(8); });
+    // The binding names no method, so removing one of the same owner leaves it in place.
+    s.remove(a, &Listener::hit);
+    s.raise();
+    EXPECT_EQ(got, (std::vector<int>{8}));
+    got.clear();
+    w.destroyNow(a->node());
+    s.raise();
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SignalFixture, EachBindingGetsTheRaisedValues) {
+    Signal<int> amounts;
+    amounts.add(a, &Listener::amount);
+    amounts.add([&](int n) { got.push_back(n); });
+    amounts.add(b, [&](int n) { got.push_back(-n); });
+    amounts.raise(5);
+    EXPECT_EQ(got, (std::vector<int>{1005, 5, -5}));
+
+    // The first function moves its list away; the second must still get all three elements.
+    Signal<std::vector<int>> lists;
+    lists.add([&](std::vector<int> v) { got = std::move(v); });
+    lists.add([&](std::vector<int> v) { got.push_back(static_cast<int>(v.size())); });
+    lists.raise({4, 5, 6});
+    EXPECT_EQ(got, (std::vector<int>{4, 5, 6, 3}));
+}
+
 }  // namespace
 }  // namespace eng::test
